The Previous, Next and Close buttons of the tip dialog are each set up by their own copy of the same statements, and each copy repeats the row's top edge and the button size. Changing the row means making the same change three times, and a missed copy leaves a button out of line. Describe the shared layout once, and keep the buttons' positions, captions, names and behaviour as they are.

The constructor creates `previous`, `next` and `close` with the same four steps: construct a `QPushButton` on `this`, set the object name, set the geometry, and set the accessible name. The three geometries are (184, 206, 84, 25), (274, 206, 84, 25) and (364, 206, 84, 25), so only the left edge differs. The facts that the buttons share one row and one size are therefore never stated; a reader has to compare the literals to discover them. If someone raises the height and misses one copy, the code still compiles and the row is simply uneven.

I put the shared steps into a small function in the anonymous namespace, next to the other design values, and name the common top edge and size there as constants. Each call then passes what really differs: caption, object name, accessible name and left edge. A loop over a table of buttons would also remove the repetition, but the constructor needs the individual pointers straight afterwards, because `previous` and `next` connect to `PreviousClick` and `NextClick` while `close` connects to `QDialog::accept`. A function that returns the button keeps those `connect` calls as they are. I also keep the left edges as explicit numbers instead of computing them from an index and a gap of 90, since absolute design coordinates are how the neighbouring check box is placed too.

For Next, the present code calls `setGeometry(274, 206, 84, 25)`. The new code passes 274 as `left` and builds a `QRect` from `QPoint(274, 206)` and `QSize(84, 25)`, which is the same rectangle. For Close, a left edge of 364 and a width of 84 still end at 448, which leaves 12 units inside the 460-unit client width. The object name stays "NextButton" for the first example and "CloseButton" for the second, and the accessible names stay "Next tip" and "Close".

Some details must survive. The dialog has to be the parent from construction, because a `QPushButton` takes its auto-default behaviour from having a dialog as parent, so the function passes it to the constructor. The buttons must still be created in the order Previous, Next, Close, because Qt's default tab order follows creation order. `setDefault(true)` belongs to Close alone, so it stays in the constructor with its comment about Enter. It now runs after the accessible name is set rather than before, which makes no difference because the two properties are independent.

The public interface does not change, and the existing tests that call `NextClick` and read `shownText` are unaffected. A test for the layout would find the three buttons by object name before the dialog is shown, because the style scales the geometry on showing. It should check each rectangle and accessible name, and that only Close is the default button.

@@ -24,6 +24,20 @@
 constexpr int kDesignFontPixels = 13;
 constexpr int kDesignHeadingPixels = 18;
 constexpr int kDesignIcon = 32;
+constexpr int kDesignButtonTop = 206;
+constexpr QSize kDesignButtonSize(84, 25);
+
+// A push button in the dialog's bottom row. The buttons there share their top edge and size; left
+// is the design x coordinate of this one.
+QPushButton* makeRowButton(QWidget* dialog, const QString& text, const QString& objectName,
+                           const QString& accessibleName, int left)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(QRect(QPoint(left, kDesignButtonTop), kDesignButtonSize));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 }  // namespace
 
@@ -85,20 +99,11 @@
     m_showTips->setGeometry(12, 208, 166, 22);
     m_showTips->setAccessibleName("Show Tips at Startup");
 
-    auto* previous = new QPushButton("&Previous", this);
-    previous->setObjectName("PreviousButton");
-    previous->setGeometry(184, 206, 84, 25);
-    previous->setAccessibleName("Previous tip");
-    auto* next = new QPushButton("&Next", this);
-    next->setObjectName("NextButton");
-    next->setGeometry(274, 206, 84, 25);
-    next->setAccessibleName("Next tip");
-    auto* close = new QPushButton("&Close", this);
-    close->setObjectName("CloseButton");
-    close->setGeometry(364, 206, 84, 25);
+    auto* previous = makeRowButton(this, "&Previous", "PreviousButton", "Previous tip", 184);
+    auto* next = makeRowButton(this, "&Next", "NextButton", "Next tip", 274);
+    auto* close = makeRowButton(this, "&Close", "CloseButton", "Close", 364);
     // As the default button, Close is what Enter presses, ending the dialog through accept.
     close->setDefault(true);
-    close->setAccessibleName("Close");
     connect(previous, &QPushButton::clicked, this, &TipOfTheDayDialog::PreviousClick);
     connect(next, &QPushButton::clicked, this, &TipOfTheDayDialog::NextClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
